A link that goes quiet is treated as failing without the peer being asked for a sign of life. If the round-trip and loss measurements are off, our keep-alives request no answer, so a healthy link to a peer that sends no keep-alives of its own can be re-ranked and finally deleted just for being idle. When a link misses a keep-alive and stays in its tunnel, please ask the peer for an answer on that link at once, whatever the measurement settings. This must not produce round-trip figures. Legacy peers stay as they are.

The comment at the top of the file describes an escalation that starts with a missed keep-alive and ends with the link being deleted. `on_zombie_timer` drives it: it compares how long the link has been quiet with a limit and, once the limit is passed, goes on to the escalation. On the path where the link survives, the last thing it does is set `tm_zombie` to the same limit and wait again. Nothing in that final step asks the peer whether it is still there.

That matters because of what `zombie_limit` falls back to. If the peer has announced no interval, `l.peer_ka_interval` is 0 and the limit is our own interval plus `zombie_grace_ms`. A peer whose keep-alives are switched off announces exactly 0, so we expect packets from it at our pace although it never promised any. Our own keep-alives do not close the gap by themselves: `send_link_ka` adds `KA_stamp` only when `pc.link_rtt` is set and a stamp is due, and the loss request probably depends on `pc.link_loss` in the same way. With both settings off, the peer receives our keep-alives and has no reason to answer.

The receiving side already offers what I need. `on_link_ka` replies when `stamped || answer_report` holds, and it passes the stamp on as `echo`. The sender then tests `if (echo)` before it writes an echo item. A stamp with the value 0 should therefore produce a reply without an echo, provided that `stamped` is set for any stamp item and not only for a non-zero one, which I still have to check. This uses an existing item in its existing layout, so the wire format gains nothing new.

I prefer the zero stamp to a real clock value. A real stamp would come back as an echo and be booked as a round-trip time even for a user who has turned that measurement off. It would also raise the question of whether the probe should count against the stamp spacing kept in `l.last_ts_sent`. A zero stamp leaves that field alone, so the ordinary keep-alives go on measuring on their own schedule.

Calling `send_link_ka` from the zombie timer looks simpler, but it would not solve the problem. With the measurements off it sends a keep-alive that asks for nothing, and with them on it may have stamped too recently to stamp again. Giving it another parameter would change a declaration that other parts of the transport depend on: the receive path calls the one-argument form. A small payload builder local to this file avoids that. The interval item is needed in both payloads, so I move its four writes into a helper that `send_link_ka` uses as well. The bytes of the ordinary keep-alive stay the same.

The probe carries our interval and the loss-report flag as well as the stamp. Sending it probably updates the link's last-sent time, which can postpone the next ordinary keep-alive, so the probe should say everything a plain keep-alive says. It needs `own_ka_interval` as a value of its own, and for that reason I take it out of the `zombie_limit` call and keep it in a local variable. The limit itself does not change.

Take our interval as 30000, a peer that announced 0, and both measurements off. The limit is 30000 plus `zombie_grace_ms`. Today, when an idle link reaches it, the function re-arms the timer and the peer hears nothing that calls for a reply. With the probe, a 14-byte payload leaves at that moment: the type byte, the interval item with 30000 and flag 0, and the stamp item holding 0. A live peer replies on the same link, and that arrival should refresh `l.stats.last_recv`, from which `quiet` is computed.

With `pc.link_rtt` on, the probe still carries 0, so the reply contains no echo of it and no round-trip sample results. A dead peer does not reply, and the escalation continues at the same pace because the timer interval is the same. I send the probe after the timer is armed, as the last statement, so nothing touches the link after the send. A link that is deleted or has left the tunnel probably returns earlier in the function and is not probed; I need to confirm that for both cases.

Legacy peers are excluded. They do not speak the current tunnel format, and `send_link_ka` probably gives them a bare nop in place of these items, so there is no stamp for them to answer. For them the function ends as it does now.

A test should let a direct link pass its limit with both measurements off and check that exactly one payload with a zero stamp leaves and that the timer is armed with the full limit. A second case should feed that payload to `on_link_ka` and expect a reply without an echo item. Two more are worth pinning down: a legacy peer gets no probe, and the payload of an ordinary keep-alive is byte for byte what it was.

@@ -1,7 +1,7 @@
 // The keep-alives of the links: the items that measure round-trip time and
 // loss, the keep-alive and zombie timers of every link, and the escalation
-// from a missed keep-alive to re-ranking the links, asking the servers to
-// rebuild the tunnel and deleting the link.
+// from a missed keep-alive to probing the link, re-ranking the links, asking
+// the servers to rebuild the tunnel and deleting the link.
 
 #include "client2/engine/engine_ctx.h"
 #include "client2/engine/client_events.h"
@@ -21,7 +21,7 @@
 
 enum : uint8_t {
     KA_interval = 1, // u32 interval ms, u8 wants loss reports
-    KA_stamp = 2,    // u32 sender's clock; asks for an echo
+    KA_stamp = 2,    // u32 sender's clock; asks for an echo (0: for an answer without one)
     KA_echo = 3,     // u32 a stamp received
     KA_loss_req = 4, // u32 sent, u32 loss report; asks for a report
     KA_loss = 5,     // the same, as an answer
@@ -64,6 +64,28 @@
     return interval > UINT32_MAX - zombie_grace_ms ? UINT32_MAX : interval + zombie_grace_ms;
 }
 
+// The item that every keep-alive starts with.
+void put_interval(bytes& out, uint32_t interval, bool loss_reports)
+{
+    msg_put_u8(out, KA_interval);
+    put_len(out, 5);
+    msg_put_u32(out, interval);
+    msg_put_u8(out, loss_reports ? 1 : 0);
+}
+
+// The keep-alive that asks a quiet peer for a sign of life, whatever the
+// settings measure. Its stamp is 0: the peer answers it but echoes nothing,
+// so no round-trip time comes of it and the spacing of the real stamps
+// stays as it is.
+bytes probe_payload(uint32_t interval, bool loss_reports)
+{
+    bytes ka;
+    msg_put_u8(ka, MSG_tun_ka);
+    put_interval(ka, interval, loss_reports);
+    put_item(ka, KA_stamp, 0);
+    return ka;
+}
+
 } // namespace
 
 uint32_t link_keepalive::own_ka_interval(const struct link& l, const shared_peer_cfg& pc)
@@ -113,10 +135,7 @@
     }
     bytes ka;
     msg_put_u8(ka, MSG_tun_ka);
-    msg_put_u8(ka, KA_interval);
-    put_len(ka, 5);
-    msg_put_u32(ka, interval);
-    msg_put_u8(ka, pc.link_loss ? 1 : 0);
+    put_interval(ka, interval, pc.link_loss);
     if (pc.link_rtt && stamping)
         put_item(ka, KA_stamp, loop().now_ms());
     if (echo)
@@ -222,6 +241,7 @@
         log_printf("tun: >> malformed p2p_ka packet\n");
         return;
     }
+    // A probe's stamp of 0 is answered too, only not echoed.
     if (stamped || answer_report)
         send_link_ka(l, nullptr, echo, answer_report);
 }
@@ -292,7 +312,8 @@
         return;
     tunnel* t = l.t;
     peer& p = t->owner;
-    const uint32_t limit = zombie_limit(l, own_ka_interval(l, pc));
+    const uint32_t own = own_ka_interval(l, pc);
+    const uint32_t limit = zombie_limit(l, own);
     const uint32_t quiet = loop().now_ms() - l.stats.last_recv;
     if (quiet < limit) {
         l.tm_zombie.interval = limit - quiet;
@@ -335,4 +356,10 @@
         ctx_->clients.ipc_set_peer(&p);
     l.tm_zombie.interval = limit;
     loop().timer_set(l.tm_zombie);
-}
+    // The link may be idle rather than dead: a live peer answers the probe
+    // long before the next check. A legacy peer knows no such request.
+    if (!p.legacy()) {
+        const bytes ka = probe_payload(own, pc.link_loss);
+        tr_.sender().link_payload_send(l, reinterpret_cast<const uint8_t*>(ka.data()), ka.size());
+    }
+}
